When a depfile is requested and cannot be written, layoutc exits with 1 but has already replaced OUT, so a failed build step leaves a fresh stream behind. A failed run should leave the previous OUT as it was. It should also leave no ".tmp" file behind when the final rename fails. Replacing the depfile before OUT is acceptable.

In main, the compiled bytes go through WriteAtomically to the output path first, and only then is the depfile text built and written. WriteAtomically finishes with a rename, so by the time the depfile is attempted the old output is gone. Anything that throws after that point, whether std::filesystem::absolute or the second WriteAtomically, fails the run although the output has already been replaced. There is a smaller leak in the same function: the temporary is removed when the stream is bad, but if std::filesystem::rename throws, the ".tmp" file stays on disk.

Take the arguments a.layout a.bin --depfile missing/a.d, where the directory missing does not exist. Today a.bin is replaced, then opening missing/a.d.tmp fails, ELayoutError carries "missing/a.d: cannot write", and the exit code is 1 beside a new a.bin. With the new order the bytes wait in a.bin.tmp while the depfile is attempted. The message and exit code are the same, but a.bin keeps its previous contents and a.bin.tmp is removed. As a second example, if a.bin is an existing directory, the rename throws today and a.bin.tmp is left behind, whereas afterwards it is cleaned up.

Simply writing the depfile before the output would protect the output from a depfile failure. However, a full disk while writing the output would then leave a new depfile next to an old stream. I prefer to separate writing the temporary from renaming it, so the output bytes are safely on disk before the depfile is touched, and the output rename is the last step that can fail. A small class fits this better than two free functions, because its destructor removes the temporary on every exception path without extra try blocks in main. Copying is deleted, since two owners of one temporary name would make that cleanup wrong.

The constructor still has to remove the temporary itself when the stream is bad, because the destructor does not run for an object whose constructor throws. Commit sets its flag only after rename returns, so a throwing rename still leads to cleanup. One window remains: if the output rename fails, the depfile has already been replaced. I accept that, because the depfile describes the dependencies of the input just compiled, and the run still fails with the old output in place. The removal in the destructor ignores its error code, so it cannot hide the exception already in flight.

A test should run the tool with an existing output and a depfile in a missing directory, then check for exit code 1, unchanged output bytes and no ".tmp" file beside the output. A second test should use a directory as the output path and check that no temporary is left. A successful run with a depfile should still produce both files with the same contents as before, since neither the bytes nor the depfile text changes.

@@ -29,22 +29,46 @@
     return out;
 }
 
-// Writes through a temporary file and a rename so that readers never see a partial file.
-void WriteAtomically(const std::filesystem::path& path, const std::string& bytes)
-{
-    const std::filesystem::path temporary = path.string() + ".tmp";
+// A file written in full to a temporary beside its target. Commit() renames it into place, so
+// readers never see a partial file; without it the target is untouched and the temporary goes.
+class PendingFile {
+public:
+    PendingFile(const std::filesystem::path& path, const std::string& bytes)
+        : path_(path), temporary_(path.string() + ".tmp")
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            RemoveTemporary();
             throw layoutc::ELayoutError(path.string() + ": cannot write");
         }
     }
-    std::filesystem::rename(temporary, path);
-}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (!committed_)
+            RemoveTemporary();
+    }
+
+    void Commit()
+    {
+        std::filesystem::rename(temporary_, path_);
+        committed_ = true;
+    }
+
+private:
+    void RemoveTemporary() noexcept
+    {
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path temporary_;
+    bool committed_ = false;
+};
 
 int Usage()
 {
@@ -67,14 +91,16 @@
 
     try {
         const layoutc::LayoutCompileResult result = layoutc::LayoutCompiler::CompileFile(input);
-        WriteAtomically(output, std::string(result.bytes.begin(), result.bytes.end()));
+        PendingFile stream(output, std::string(result.bytes.begin(), result.bytes.end()));
         if (!depfile.empty()) {
             std::string text = DepfilePath(std::filesystem::absolute(output)) + ":";
             text += " " + DepfilePath(std::filesystem::absolute(input).lexically_normal());
             for (const auto& dependency : result.dependencies)
                 text += " " + DepfilePath(std::filesystem::absolute(dependency));
-            WriteAtomically(depfile, text + "\n");
+            PendingFile(depfile, text + "\n").Commit();
         }
+        // Last, so that a depfile failure leaves the previous output in place.
+        stream.Commit();
     } catch (const layoutc::ELayoutError& error) {
         std::cerr << error.Message() << "\n";
         return 1;
